UIDragItem assumes its target has a central pivot and is not rotated. With any other pivot or a rotation, limitOnCanvas lets part of the item leave the canvas or stops it short of an edge, and a resize changes the wrong side because it follows the screen axes. The limits are also measured just once, in Start, so they go stale when the canvas or the target changes later. Limits and resizes should respect the target's pivot and rotation, and each press should refresh the limits, including what minCanvasPosition and maxCanvasPosition return. Unrotated targets with central pivots should behave as before.

The limits for moves come from a formula in Start that takes the canvas position plus and minus half the canvas size, then takes half the item's size off each side. Both sizes come from PixelSize, which multiplies the rect size by the absolute world scale. Half a size on either side of a position is correct only when that position is the middle of the rectangle, and the comment beside the formula admits this with the words "With central pivots".

A canvas that is 1000 wide and centred at 500, an offset of 10 and an item 100 wide make the error concrete. With a central pivot the item's x runs from 60 to 940, which is right. If the item's pivot is at its left edge, the present lines still give 60 to 940. At x = 60 the item's left edge is 50 pixels short of where the offset allows it to be, and at x = 940 its right edge is at 1040, outside the canvas. The correct range for that pivot is 10 to 890.

Rotation breaks the same formula in another way, because PixelSize knows nothing about it. Take an item 200 by 40 with a central pivot, turned by 90 degrees, on a canvas 600 high and centred at y = 300, again with an offset of 10. The present lines let y run from 30 to 570, as if the item were still 40 high. It actually reaches 100 pixels up and down, so at y = 570 its top is at 670. The range should be 110 to 490. This component can itself rotate its target, so a rotated item is an ordinary case here.

Resize has a related fault. It adds the horizontal part of the pointer delta to the width and the vertical part to the height, and it takes the growth signs from the pointer's side along the screen axes. Width and height belong to the rectangle, though, and they stop matching the screen axes as soon as the item is turned.

Take an item 100 by 50 turned 90 degrees counter-clockwise at a world scale of 1, with the pointer straight above it and a delta of (0, 10). The present lines see an upward move and make the height 60, so on screen the item grows sideways while the pointer moves up. The user is pulling along the item's width, so before the size bounds apply the result should be 110 by 50.

For the limits I want the real outline of each rectangle. RectTransform already offers GetWorldCorners, and the smallest and largest x and y over those four corners give a box with pivot, scale and rotation included. Adding pivot terms to the existing formula would fix the first example but not the second, and adding rotation by hand would mean redoing the corner calculation here. PixelSize then has no remaining purpose in the limit calculation, so the corner box takes its place.

The limits must still apply to the item's position, because Move clamps the position and not the box. I therefore measure how far the item's box reaches below and above its own position, and shift the canvas box by those two distances and the offset. The item's current position cancels out, so the result does not depend on where the item is when the measurement happens. For the left pivot the lower distance is 0 and the upper one is 100, which gives 10 and 890. For the central pivot both are 50, which gives 60 and 940 as today.

When the limits are measured matters as much as how. Start is too early to be the only moment, because the canvas can change size afterwards, and the item can be resized, rotated or replaced through SetObjectDrag. OnPointerDown is an empty handler at present and it marks the beginning of a gesture, so it is the natural place to measure again. Start keeps its own measurement, so a drag that arrives without a press on this object still has limits, and minCanvasPosition and maxCanvasPosition still return useful values before the first press.

I considered measuring inside Move on every drag event. That would also catch a canvas that changes in the middle of a gesture, but the limits could then shift under a moving finger, and a subscriber reading the two accessors would have to know which event it is in. Limits that are fixed for one gesture are easier to reason about. Measuring at the press also makes limitOnCanvas work when it is switched on after Start, a case in which the stored limits are otherwise still zero.

The press handler needs more care than Start does. A canvas or target that is unset or destroyed must not make every press fail, so the handler checks both references with get() and leaves the earlier limits in place if either is gone. Start dereferences them directly, as it does today, so a wrong setup shows up just as it did.

For Resize I take the dot product of a screen vector with the object's right() and up() directions, which gives its components along the rectangle's width and height. This applies to the pointer's offset from the object and to the delta alike. Turning only the delta would leave the signs tied to the screen, and a pull away from the object could then shrink it. The division by the world scale comes after the turn, since each scale factor belongs to one of the rectangle's own axes. If the item is turned about Y so that right() points left, the offset and the delta change sign together, and their product, which is the growth, stays the same.

The direction that Resize works with is in viewport units, and prevDir() exposes the stored one to other code, so I do not want to change its unit. I turn the pointer about the object in pixels first and convert the turned point to the viewport afterwards. Turning the viewport vector itself would be wrong on a screen that is not square, because one viewport unit covers a different number of pixels in x and in y. For an unrotated object the turned point is the pointer itself, apart from possible rounding. The crossing rule described in the comment then refers to the rectangle's own sides.

No signature has to change, so UIRotationBarrel and MiniMapView, which bind callbacks through Subscribe and UnSubscribe, are not affected. The opening comment of the file says that Start fixes the limits, which is no longer the whole story, so its wording has to follow. The only results that differ are those of targets or canvases with other pivots or rotations, and those of limits that have gone stale by the time of a press.

Tests should pin the left pivot at 10 and 890, the turned 200 by 40 item at 110 and 490, and the central case at 60 and 940. Another should change the canvas size after Start, send a pointer down and expect the accessors to return the new limits. A press with the canvas destroyed should leave the old limits alone. For Resize, the 90 degree example should give 110 by 50 with bounds wide enough not to interfere, and the comparisons should allow for float rounding in the rotation.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer drags on an object into a move, a rotation or a resize of its target rectangle.
- * Start picks the camera used for viewport conversion and fixes the limits for moves. Each drag
+ * Start picks the camera used for viewport conversion and measures the limits for moves. A pointer
+ * down measures them again, so they fit the canvas and the target as both are when a gesture
+ * begins. The limits and the resize respect the target's pivot, scale and rotation. Each drag
  * event then disables the linked button, calls the subscribers and, if the effect is on, applies
  * the selected kind of drag. Pointer up, or being disabled, ends the gesture by forgetting the
  * last direction and giving the button back.
@@ -26,10 +28,39 @@
 // Lower bound wins when the bounds cross.
 float ClampLowWins(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
-// A rectangle's size in screen pixels (its rect size times its world scale).
-Vec2 PixelSize(const RectTransform& rt) {
-    const Vec3 s = rt.lossyScale();
-    return Vec2::Scale(rt.rect().size(), {std::abs(s.x), std::abs(s.y)});
+// A range in x and y, along the world axes.
+struct WorldExtent {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The smallest upright box around a rectangle as it stands in the world, so its pivot, scale and
+// rotation are all accounted for. An item 200 by 40 turned by 90 degrees gives a box 40 by 200.
+WorldExtent ExtentOf(const RectTransform& rt) {
+    const auto corners = rt.GetWorldCorners();
+    WorldExtent e{corners[0].xy(), corners[0].xy()};
+    for (const Vec3& c : corners) {
+        e.lo = Vec2::Min(e.lo, c.xy());
+        e.hi = Vec2::Max(e.hi, c.xy());
+    }
+    return e;
+}
+
+// The positions at which `item` lies inside `canvas`, at least `offset` from its edges.
+WorldExtent PositionLimits(const RectTransform& canvas, const RectTransform& item, Vec2 offset) {
+    const WorldExtent outer = ExtentOf(canvas);
+    const WorldExtent inner = ExtentOf(item);
+    const Vec2 p = item.position().xy();
+    // The limits apply to the item's position, which is its pivot, so each side gives up the
+    // distance the item reaches from there. On a canvas from 0 to 1000 with an offset of 10, an
+    // item 100 wide runs from 60 to 940 with a central pivot and from 10 to 890 with a left one.
+    return {outer.lo + offset + (p - inner.lo), outer.hi - offset - (inner.hi - p)};
+}
+
+// A vector on the screen, split into its parts along the rectangle's own width and height.
+Vec2 AlongOwnAxes(const RectTransform& rt, Vec2 v) {
+    const Vec3 w(v);
+    return {Vec3::Dot(w, rt.right()), Vec3::Dot(w, rt.up())};
 }
 
 } // namespace
@@ -69,19 +100,23 @@
     _cameraViewport = cam;
 
     if (limitOnCanvas) {
-        const Vec3 p3 = canvas->position();
-        const Vec2 p{p3.x, p3.y};
-        const Vec2 s = PixelSize(*canvas);
-        const Vec2 d = PixelSize(*dragObj);
-        // The limits apply to the item's position, so half its size is taken off each side. With
-        // central pivots, a canvas 1000 wide centred at 500, an item 100 wide and an offset of 10,
-        // x runs from 60 to 940.
-        _minCanvasPosition = p - s / 2 + d / 2 + offset;
-        _maxCanvasPosition = p + s / 2 - d / 2 - offset;
-    }
-}
-
-void UIDragItem::OnPointerDown(PointerEventData&) {}
+        const WorldExtent limits = PositionLimits(*canvas, *dragObj, offset);
+        _minCanvasPosition = limits.lo;
+        _maxCanvasPosition = limits.hi;
+    }
+}
+
+void UIDragItem::OnPointerDown(PointerEventData&) {
+    if (!limitOnCanvas) return;
+    // Since the last measurement the canvas may have changed size, and the target may have been
+    // resized, rotated or replaced. The limits then hold for the whole gesture.
+    const RectTransform* area = canvas.get();
+    const RectTransform* item = dragObj.get();
+    if (!area || !item) return; // nothing to measure: the earlier limits stay
+    const WorldExtent limits = PositionLimits(*area, *item, offset);
+    _minCanvasPosition = limits.lo;
+    _maxCanvasPosition = limits.hi;
+}
 
 void UIDragItem::OnDrag(PointerEventData& data) {
     if (Button* b = buttonDisableWhenDrag.get()) {
@@ -134,8 +169,13 @@
 }
 
 void UIDragItem::Resize(const PointerEventData& data) {
-    const Vec3 pointer = ToViewport({data.position.x, data.position.y, 0});
-    const Vec3 object = ToViewport(dragObj->position());
+    const Vec3 origin = dragObj->position();
+    // The pointer is turned about the object into the rectangle's own axes, so x and y below mean
+    // its width and height even when it is rotated. This happens in pixels, before the viewport
+    // conversion, because viewport units differ between x and y on a screen that is not square.
+    const Vec2 side = AlongOwnAxes(*dragObj, data.position - origin.xy());
+    const Vec3 pointer = ToViewport({origin.x + side.x, origin.y + side.y, 0});
+    const Vec3 object = ToViewport(origin);
     const Vec3 dir = pointer - object;
     // The stored direction is zero at the start of a gesture, so the first event passes. After a
     // crossing it is left as it was, so resizing resumes only when the pointer returns to its
@@ -145,11 +185,13 @@
     // -10 times -1 adds 10.
     const float sx = dir.x > 0 ? 1.0f : -1.0f;
     const float sy = dir.y > 0 ? 1.0f : -1.0f;
-    // The pointer moves in pixels; the size is in the rectangle's own units.
+    // The pointer moves in pixels along the screen; the size is in the rectangle's own units along
+    // its own axes. The turn comes first, since each scale factor belongs to one of those axes.
+    const Vec2 moved = AlongOwnAxes(*dragObj, data.delta);
     const Vec3 scale = dragObj->lossyScale();
     // A 20 pixel move at a world scale of 2 becomes 10 units; a zero scale skips the division.
-    const Vec2 delta{scale.x != 0 ? data.delta.x / std::abs(scale.x) : data.delta.x,
-                     scale.y != 0 ? data.delta.y / std::abs(scale.y) : data.delta.y};
+    const Vec2 delta{scale.x != 0 ? moved.x / std::abs(scale.x) : moved.x,
+                     scale.y != 0 ? moved.y / std::abs(scale.y) : moved.y};
     Vec2 size = dragObj->sizeDelta();
     if (isContrain) {
         // The axis that moved further drives both sides by the same amount, so 100 by 50 with a
